In the embed command, the one-cover form and the many-cover form each spell out the same steps for marking a cover: derive the keystream, read the cover, embed in place, finish the hashing, and hand the pixels to the codec. A fix to one can easily miss the other. The one-cover form also tracks each coefficient picture as a separate path and surface that have to agree. Please have both forms mark a cover through the same code, and keep each coefficient picture's path and surface together. Written files, ids, printed lines and refusals should stay as they are.

The command has two forms, and each contains its own version of the same sequence. `markCover` serves the many-cover form: it asks `s.key.keystreamFor` for the keystream, builds a `HashedPicture` around `coverSurface`, calls `embedInPlace` with the hashes and a PSNR variable, calls `doneHashing`, and saves a `PictureToWrite` whose `spent` points at the cover's own image. `embedCommand` goes through the same steps with different local names.

Those steps carry rules that are easy to break. The keystream has to outlive the hashing, because `BlockHashes` requires the key and the image to stay in place while it lives. `doneHashing` belongs after the embedding and before the save. `spent` must point at the image being written, and the surface must not be used after the save. Today both copies follow these rules, so I see no wrong output to repair. The weakness is that the rules are kept by hand in two places.

I can't simply have `embedCommand` call `markCover`, and the reasons show where the shared part ends. `markCover` takes a finished `EmbedQuantised`, while the one-cover form reads the cover first and prepares the mark afterwards, so that a keyed mark's hashes can be taken while the watermark is read and transformed. Preparing the mark first would fit the existing function, but it would give up that overlap. `markCover` also saves its file alone, whereas the one-cover form saves the watermarked image and the coefficient pictures in a single `save` call. `savePictures` writes its list all or nothing, so I want to keep that single call.

So the shared piece has to be something a caller can stop inside, between reading and embedding and again between embedding and saving. A function with callbacks for the mark and for the extra files would work, but it would be harder to follow than the code it replaces. A small class, `CoverToMark`, fits better: its constructor derives the key and reads the cover, `embed` does the marking and ends the hashing, `psnr` gives the figure, and `spentInto` returns the `PictureToWrite`. The many-cover form calls these one after another, and the one-cover form prepares its mark between the first two.

The forms differ in one input that must stay explicit, which is the path that gives the id. `markCover` passes the cover's own path to `keystreamFor`, and `embedCommand` passes the output path. I give the constructor a separate `idPath` parameter instead of a flag, so each call site says which rule it uses. For example, `embed a.bmp w.bmp -o out/b.png --key-file K --id-from-name` takes its id from `out/b.png`, so the id is `b`. The many-cover form run on `a.bmp` takes it from `a.bmp`, so the id is `a`. Both results are the same under the present lines and the new ones.

Member order in the class matters. `key_` is declared before `read_`, because `read_` receives a pointer to the keystream through `keyed(key_)`. Members are constructed in declaration order and destroyed in reverse, so the keystream exists before the picture is read and goes away after the hashing thread does. If the watermark turns out to be unreadable in the one-cover form, the exception destroys the object in that same safe order. A short comment on the members should stop a later tidy-up from swapping them.

The class must also not move, since the hashing keeps hold of both the key and the image. I don't need to delete its copy operations myself. `HashedPicture` holds an optional `BlockHashes`, whose copy operations are deleted and which declares no move, so neither `HashedPicture` nor a class containing it can be copied or moved. Both forms create the object as a local variable and use it there, which is all they need.

With the class in place, `markCover` would be three calls and a return, so I fold it into the lambda that `runBatch` calls. Each item then constructs a `CoverToMark`, embeds the prepared mark, saves, ticks and says its line. The save still comes before `item.tick()`, so a cover whose save throws is neither ticked nor reported as written. One small difference is that the cover's surface now lives until `item.say` returns instead of being released when `markCover` returns. That costs one picture per thread for a moment, which I accept. The comment above the prepared mark names `markCover`, so its wording has to change too.

The second awkwardness is in the one-cover form alone. `waveletPath` and `waveletPicture` are separate optionals that must be set together, and the same holds for `quantisedPath` and `quantisedPicture`. The code tests the path in the conditional that creates the surface and again in the `if` that queues the file. If one of those tests used the wrong path, the code would dereference an empty surface or drop a picture the user asked for. `CoefficientPicture` holds the path and the surface together, creates the surface only when there is a path, and offers `surface()` for the pipeline and `addTo` for the file list.

Take a command line with `-o out.png --quantised-picture q.png` and no wavelet picture. Under the present lines, `prepareMark` gets a null pointer for the wavelet picture and a new surface for the quantised one, and `files` holds `out.png` followed by `q.png`. Under the new lines, `wavelet.surface()` is null, `quantised.surface()` is the drawing surface, `wavelet.addTo(files)` does nothing, and `quantised.addTo(files)` appends `q.png`. The two "Wrote" lines come out in the same order, followed by the PSNR line. When both pictures are requested, the wavelet picture still precedes the quantised one, because `addTo` is called in that order.

Two internal timings shift in the one-cover form, and I checked that neither reaches the user. A requested coefficient surface is now allocated before the cover is read instead of while the arguments of `prepareMark` are evaluated. It is a 536 by 536 picture, so the earlier allocation is minor. The hashing is now ended inside the block that holds the pipeline, directly after the embedding, instead of just after that block closes. The pipeline's matrices still go before `save` encodes anything, which is the purpose of the block.

The order in which failures appear also has to hold. In the one-cover form the settings are still read first, then the picture options, then the keystream is derived, then the cover is read, and only then the watermark. With a bad cover and a bad watermark together, the refusal is still the cover's. In the many-cover form the work before `runBatch` keeps its order, since only the body of the lambda and one comment change there.

I leave `prepareMark` as it is, taking plain surface pointers. The many-cover form calls it without pictures, and making it take `CoefficientPicture` objects would push a detail of the one-cover form into code that both forms use. I also leave the many-cover form without coefficient pictures, because offering them there would be a new feature with its own questions about where the files go. The only new include is `<utility>`, for moving the path into the class.

Tests should pin that the two forms agree. Marking one cover with the same watermark, threshold and explicit `--id` under one key file should give identical pixels from both forms, and the same should hold without a key. With `--id-from-name`, the one-cover output should verify under OUT's name and the many-cover output under the cover's name. A further case should request each coefficient picture alone and both together, and check the order of the "Wrote" lines. Existing checks of the printed text should pass unchanged, because the strings themselves do not change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace ombrel::cli {
 
@@ -74,6 +75,28 @@
     return {thresholdOption(p), fitOption(p), keyOption(p, Passphrase::Confirm)};
 }
 
+// A coefficient picture the one-cover form may be asked for: the file it goes to and the surface
+// the pipeline draws it on, either both there or neither.
+class CoefficientPicture {
+public:
+    explicit CoefficientPicture(std::optional<std::string> path) : path_(std::move(path)) {
+        if (path_)
+            surface_.emplace(makeWaveletSurface());
+    }
+
+    // What the pipeline draws on; null when the picture was not asked for.
+    Surface *surface() { return surface_ ? &*surface_ : nullptr; }
+    // Appends the picture to the files to write, when it was asked for.
+    void addTo(std::vector<PictureToWrite> &files) const {
+        if (path_)
+            files.push_back({&surface_->image(), *path_});
+    }
+
+private:
+    std::optional<std::string> path_;
+    std::optional<Surface> surface_;
+};
+
 // The watermark read, transformed and quantised, as every cover gets it;
 // the coefficient pictures are drawn only when asked for.
 EmbedQuantised prepareMark(EmbeddingPipeline &pipeline, const Surface &watermark, const EmbedSettings &s,
@@ -87,32 +110,43 @@
         .quantise(quantisedPicture);
 }
 
-// One cover of a batch: marked in place, the PSNR summed as the pixels
-// change, written to output; the PSNR against the cover.
-double markCover(const EmbedQuantised &mark, const EmbedSettings &s, const std::string &cover,
-                 const std::string &output) {
-    // The keystream is taken from the cover's own path, so under --id-from-name each cover gets
-    // the id of its own file name.
-    const std::optional<Keystream> key = s.key.keystreamFor(cover);
-    // The cover is loaded through the lambda inside HashedPicture, which is given the keyed mark's
-    // keystream through keyed(key).
-    HashedPicture read(keyed(key), [&] { return coverSurface(cover, s.fit); });
-    Surface &surface = read.picture;
-    Progress progress;
-    double psnr = 0;
-    // The PSNR is added up while the pixels change, so there is no second pass over the image. The
-    // hashes bind a keyed mark to the block contents.
-    mark.embedInPlace(surface, progress, &psnr, read.hashes());
-    // Hashing is closed after embedding and before the image is saved.
-    read.doneHashing();
-    // The tool is done with the cover's pixels: the codec may take them as they lie.
-    PictureToWrite file{&surface.image(), output};
-    // Setting spent to the image being written lets the codec take its pixels. The surface is not
-    // used after save.
-    file.spent = &surface.image();
-    save({file});
-    return psnr;
-}
+// One cover on its way from its file to the watermarked image, by the same steps in both forms.
+// The caller may do other work between reading and embedding: a keyed mark's hashes are taken
+// meanwhile.
+class CoverToMark {
+public:
+    // Reads the cover. Under --id-from-name the id is the file name of idPath: the cover's own
+    // path in the many-cover form, OUT in the one-cover form.
+    CoverToMark(const std::string &cover, const std::string &idPath, const EmbedSettings &s)
+        : key_(s.key.keystreamFor(idPath)),
+          read_(keyed(key_), [&] { return coverSurface(cover, s.fit); }) {}
+
+    // Marks the cover in place. The PSNR is added up while the pixels change, so there is no
+    // second pass over the image. The hashes bind a keyed mark to the block contents.
+    void embed(const EmbedQuantised &mark) {
+        Progress progress;
+        mark.embedInPlace(read_.picture, progress, &psnr_, read_.hashes());
+        // Hashing is closed after embedding and before the image is saved.
+        read_.doneHashing();
+    }
+    // The PSNR of the marked image against the cover, once embed has run.
+    double psnr() const { return psnr_; }
+
+    // The marked image as a file to write to output. The tool is done with the pixels: the codec
+    // may take them as they lie, so the picture is not used after save.
+    PictureToWrite spentInto(const std::string &output) {
+        Image &image = read_.picture.image();
+        PictureToWrite file{&image, output};
+        file.spent = &image;
+        return file;
+    }
+
+private:
+    // The hashing in read_ points at key_, so key_ is declared first and destroyed last.
+    std::optional<Keystream> key_;
+    HashedPicture read_;
+    double psnr_ = 0;
+};
 
 int embedMany(const Parsed &p, std::ostream &out, std::ostream &err) {
     using namespace options;
@@ -144,7 +178,7 @@
 
     // One pipeline for every cover: embedding into one only reads it.
     const auto pipeline = std::make_unique<EmbeddingPipeline>();
-    // The watermark is prepared once, and every cover's markCover reads the same prepared mark.
+    // The watermark is prepared once, and every cover is marked from the same prepared mark.
     const EmbedQuantised mark = prepareMark(*pipeline, watermark, settings);
     // The guard is held until the function returns, so a signal during the batch stops it after
     // the covers already under way.
@@ -153,9 +187,12 @@
     // runBatch is given one tick per cover and an empty prefix. Each call marks covers[i], writes
     // it to outputs[i] and reports the cover's line through item.say.
     const BatchTotals totals = runBatch(covers, run, 1, out, err, "", [&](std::size_t i, BatchItem &item) {
-        const double psnr = markCover(mark, settings, covers[i], outputs[i]);
+        // The cover's own path gives the id, so under --id-from-name each cover has its own.
+        CoverToMark cover(covers[i], covers[i], settings);
+        cover.embed(mark);
+        save({cover.spentInto(outputs[i])});
         item.tick();
-        item.say("Wrote " + outputs[i] + ", PSNR " + formatDb(psnr));
+        item.say("Wrote " + outputs[i] + ", PSNR " + formatDb(cover.psnr()));
     });
     // The totals become the exit status: 1 if any cover failed, or one of the signal statuses
     // after a stop.
@@ -178,50 +215,32 @@
     expectPositional(p, 2, "embed needs COVER and WATERMARK");
     const auto output = required(p, options::kOutput.name, "embed needs -o OUT");
     const EmbedSettings settings = embedSettings(p);
-    const auto waveletPath = option(p, options::kWaveletPicture.name);
-    const auto quantisedPath = option(p, options::kQuantisedPicture.name);
-    // The keystream comes from the output path, so under --id-from-name the id is OUT's file name,
-    // as the help says.
-    const std::optional<Keystream> key = settings.key.keystreamFor(output);
-
-    // A keyed mark's hashes read only the bits the mark leaves, so they are
-    // taken while the watermark is read and transformed.
-    HashedPicture read(keyed(key), [&] { return coverSurface(p.positional[0], settings.fit); });
-    Surface &cover = read.picture;
-    // Each coefficient picture is made only when its path was given, and the pipeline draws into
-    // it by pointer.
-    std::optional<Surface> waveletPicture, quantisedPicture;
-    double psnr = 0;
+    CoefficientPicture wavelet(option(p, options::kWaveletPicture.name));
+    CoefficientPicture quantised(option(p, options::kQuantisedPicture.name));
+
+    // The output path gives the id, so under --id-from-name it is OUT's file name, as the help
+    // says. A keyed mark's hashes read only the bits the mark leaves, so they are taken while the
+    // watermark is read and transformed.
+    CoverToMark cover(p.positional[0], output, settings);
     {
         // The pipeline's matrices go before anything is encoded.
         EmbeddingPipeline pipeline;
         const EmbedQuantised mark =
             prepareMark(pipeline, watermarkSurface(p.positional[1], settings.fit), settings,
-                        waveletPath ? &waveletPicture.emplace(makeWaveletSurface()) : nullptr,
-                        quantisedPath ? &quantisedPicture.emplace(makeWaveletSurface()) : nullptr);
-        // In place, the PSNR summed as the pixels change.
-        Progress progress;
-        // A keyed mark uses the hashes HashedPicture took while the watermark was being prepared.
-        mark.embedInPlace(cover, progress, &psnr, read.hashes());
-    }
-    // Hashing is closed only after the pipeline has left scope, and still before anything is
-    // saved.
-    read.doneHashing();
-
-    // The tool is done with the cover's pixels: the codec may take them as they lie.
-    std::vector<PictureToWrite> files{{&cover.image(), output}};
-    files.front().spent = &cover.image();
+                        wavelet.surface(), quantised.surface());
+        cover.embed(mark);
+    }
+
     // Any coefficient pictures follow the watermarked image, in the order wavelet picture, then
     // quantised picture.
-    if (waveletPath)
-        files.push_back({&waveletPicture->image(), *waveletPath});
-    if (quantisedPath)
-        files.push_back({&quantisedPicture->image(), *quantisedPath});
+    std::vector<PictureToWrite> files{cover.spentInto(output)};
+    wavelet.addTo(files);
+    quantised.addTo(files);
     save(files);
     for (const auto &f : files)
         out << "Wrote " << f.path << "\n";
     // The PSNR was gathered during embedInPlace, so the cover is not read again to measure it.
-    out << "PSNR of the watermarked image against the cover: " << formatDb(psnr) << "\n";
+    out << "PSNR of the watermarked image against the cover: " << formatDb(cover.psnr()) << "\n";
     return kDone;
 }
 
